The Slurm output parsers recognise a tool's message only by three fixed prefixes: "sbatch: ", "squeue: " and "sacct: ". Any other stray line, such as "slurm_load_jobs error: Unable to contact slurm controller", is taken as the answer. The squeue parsers then report it as a job id or a state word, and a job that still runs can be judged ended. The job id and state parsers should pass over lines that do not look like the answer they expect, and report no answer when no line does. Genuine answers, including squeue's array and heterogeneous job ids, must read as they do today.

The parsers of whole outputs share answer_lines, which splits the text, trims each line, and drops blank lines as well as lines that start with "sbatch: ", "squeue: " or "sacct: ". Everything that survives counts as the tool's answer. That rule describes what a message looks like, and it knows exactly three forms of message. A line in any other form passes through as if the tool had answered with it.

parse_sbatch_job_id is not affected, because it goes on to check each remaining line for digits, with an optional underscore and more digits. The other three parsers have no such check. parse_squeue_job_id returns lines.front() whole, while parse_squeue_state and parse_sacct_state cut lines.front() at its first space and call the result a state. For these three, the prefix list is the only protection against stray text.

Slurm's client library can print lines that carry the name of a library call instead of the tool's name. Take the output "slurm_load_jobs error: Unable to contact slurm controller". No prefix matches, so today parse_squeue_state returns the state "slurm_load_jobs". The words after the space do not form an elapsed time, so they count as none and the elapsed value is 0.

The consequence is worse than an odd word in a report. The comment above is_active_state says that a word not listed counts as ended and that the executor then stops following the job. "slurm_load_jobs" is surely not a listed state, so a brief failure to reach the controller can make a running job look finished. For parse_squeue_job_id, the same output makes the whole error sentence come back as a job id.

The smallest remedy would be to add "slurm_load_jobs " to the prefix list. I decide against it because the list would still be a guess about every message that may share the pipe, and a login banner or a line from a site's wrapper script would need yet another entry. The answers are far more regular than the messages. It is therefore sounder to say what an answer looks like and ignore the rest, which is what the sbatch parser already does for itself.

So I replace answer_lines with find_answer, which walks the lines with the same splitting and trimming and returns the first one that a given check accepts, or nothing. Each parser supplies its own check. The prefix list can then go entirely: "squeue: error: ..." starts with a lowercase word that contains a colon, so it is neither an id nor a state. Blank lines need no special case either, provided that each check rejects empty text.

A plain function pointer is enough for the check, since none of the checks needs captured state, and it spares a template. Collecting the lines in a vector also loses its purpose, because every parser wants one line only. With find_answer returning a std::optional<std::string_view>, the <vector> include is no longer needed. The view still points into the caller's text, so the parsers must keep copying what they return into strings.

For sbatch, the existing test moves into is_sbatch_answer without a change of meaning: the part before any ";" must be digits, or digits, an underscore and digits. The parser then cuts the accepted line at the ";" again to return the id. "42;cluster-a" still gives "42", and "_7" is still refused because is_digits rejects empty text.

I cannot reuse that check for squeue, although it is tempting. squeue can write "42_[1-8]" for the pending tasks of an array and "42+1" for a component of a heterogeneous job, and today both come back unchanged. A strict digits rule would turn them into "no job", which would be a regression. is_squeue_answer therefore asks only for a leading digit and no space in the line. That accepts these forms and still refuses an error sentence.

For states, the check looks at the first word only and requires it to be non-empty and made of capital letters and underscores. That covers words like "RUNNING" and "OUT_OF_MEMORY", and "CANCELLED by 0" passes because the text after the first space is not examined. I do not compare the word with a list of known states. Such a list would hide a state that a newer Slurm introduces, whereas today that word reaches the caller, and it should continue to do so.

Take an output of two lines, "slurm_load_jobs error: Unable to contact slurm controller" and then "RUNNING 0:10". The present lines choose the first one and give "slurm_load_jobs" with 0 seconds. With the new check, the first word fails because of its lowercase letters, the second line is accepted, and the result is "RUNNING" with 10 seconds. With the error line alone, parse_squeue_state returns nothing instead of a made-up state.

The callers already have to handle these empty results. parse_squeue_state returns std::nullopt today when no line is left, and the executor has a path that reads the state from sacct, which it probably takes in exactly that case. parse_squeue_job_id and parse_sacct_state already use "" for no answer. No signature and no meaning of a return value has to change; the same values simply appear for stray text as well.

The check has a limit that I accept. A stray line whose first word is entirely in capitals, followed by a space, still reads as a state, just as it does today. Tightening this by demanding a valid elapsed time would conflict with the comment in parse_squeue_state, which says that a time of another shape counts as none and that the state alone decides.

Tests should pin down the error line alone for the three affected parsers: "" from parse_squeue_job_id and parse_sacct_state, and nothing from parse_squeue_state. A second group should put the same line ahead of a real answer and expect that answer. A third should guard the lenient side, with "42_[1-8]" and "42+1" returned whole and "CANCELLED by 0" read as "CANCELLED". The comment at the top of the file also has to change, since it describes answer_lines and the parsers that take the first line.

@@ -1,13 +1,11 @@
 /*
  * Turns the text printed by Slurm's command-line tools into job ids, state words and elapsed
- * seconds. The parsers of whole outputs first pass through answer_lines, which drops blank lines
- * and the tools' messages; the sbatch parser then searches the remaining lines for an id, while
- * the others take the first. parse_squeue_state hands the time after the state to parse_elapsed,
- * and is_active_state judges the resulting state word. Nothing is kept between calls.
+ * seconds. The parsers of whole outputs search with find_answer for the first line that has the
+ * shape of the answer they expect; blank lines and messages without that shape are passed over.
+ * parse_squeue_state hands the time after the state to parse_elapsed, and is_active_state judges
+ * the resulting state word. Nothing is kept between calls.
  */
 #include "server/executors/slurm_output.h"
-
-#include <vector>
 
 #include "common/text.h"
 
@@ -15,13 +13,16 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kStateLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
-// The lines of `output` that are the tool's answer: not empty, and not one
-// of Slurm's own messages ("sbatch: error: ...", "squeue: warning: ...").
-std::vector<std::string_view> answer_lines(std::string_view output) {
-  // These views point into the caller's text and are valid only as long as it is, so the parsers
-  // copy what they return into strings.
-  std::vector<std::string_view> lines;
+// The first line of `output`, trimmed, that `is_answer` accepts; nothing
+// when it accepts none. Messages come in too many forms to list ("sbatch:
+// error: ...", "slurm_load_jobs error: ..."), so the answer is recognised
+// by its own shape instead.
+std::optional<std::string_view> find_answer(
+    std::string_view output, bool (*is_answer)(std::string_view)) {
+  // The view returned points into the caller's text and is valid only as long as it is, so the
+  // parsers copy what they return into strings.
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
     // With no newline left, end is npos and this takes the whole rest; output then becomes empty
@@ -32,13 +33,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
       line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    bool message = false;
-    // Runs after the trimming, so an indented message is recognised too.
-    for (const std::string_view tool : {"sbatch: ", "squeue: ", "sacct: "})
-      message = message || line.starts_with(tool);
-    if (!line.empty() && !message) lines.push_back(line);
+    // Runs after the trimming, so an indented answer is recognised too. A blank line arrives here
+    // as empty text, which every check must refuse.
+    if (is_answer(line)) return line;
   }
-  return lines;
+  return std::nullopt;
 }
 
 bool is_digits(std::string_view text) {
@@ -48,24 +47,48 @@
          text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
+std::string_view first_word(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// "42" or "42_7", either of them perhaps followed by ";<cluster>".
+bool is_sbatch_answer(std::string_view line) {
+  const std::string_view id = line.substr(0, line.find(';'));
+  const std::size_t underscore = id.find('_');
+  return is_digits(id.substr(0, underscore)) &&
+         (underscore == std::string_view::npos ||
+          is_digits(id.substr(underscore + 1)));
+}
+
+// One word that starts with a digit. No stricter, since squeue also writes
+// "42_[1-8]" (pending array tasks) and "42+1" (part of a heterogeneous job).
+bool is_squeue_answer(std::string_view line) {
+  return is_digits(line.substr(0, 1)) &&
+         line.find(' ') == std::string_view::npos;
+}
+
+// A first word written as Slurm writes its states. Not compared with a list
+// of them, so that a state unknown here still reaches the caller.
+bool starts_with_state(std::string_view line) {
+  const std::string_view word = first_word(line);
+  return !word.empty() &&
+         word.find_first_not_of(kStateLetters) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_sbatch_job_id(std::string_view output) {
-  for (std::string_view line : answer_lines(output)) {
-    // Without a ";" the whole line is kept: "42;cluster-a" and "42" both give "42".
-    const std::string_view id = line.substr(0, line.find(';'));
-    const std::size_t underscore = id.find('_');
-    if (is_digits(id.substr(0, underscore)) &&
-        (underscore == std::string_view::npos ||
-         is_digits(id.substr(underscore + 1))))
-      return std::string(id);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> line =
+      find_answer(output, is_sbatch_answer);
+  if (!line) return std::nullopt;
+  // Without a ";" the whole line is kept: "42;cluster-a" and "42" both give "42".
+  return std::string(line->substr(0, line->find(';')));
 }
 
 std::string parse_squeue_job_id(std::string_view output) {
-  const std::vector<std::string_view> lines = answer_lines(output);
-  return lines.empty() ? "" : std::string(lines.front());
+  const std::optional<std::string_view> line =
+      find_answer(output, is_squeue_answer);
+  return line ? std::string(*line) : "";
 }
 
 std::optional<long long> parse_elapsed(std::string_view text) {
@@ -98,9 +121,10 @@
 }
 
 std::optional<SlurmJobState> parse_squeue_state(std::string_view output) {
-  const std::vector<std::string_view> lines = answer_lines(output);
-  if (lines.empty()) return std::nullopt;
-  const std::string_view line = lines.front();
+  const std::optional<std::string_view> answer =
+      find_answer(output, starts_with_state);
+  if (!answer) return std::nullopt;
+  const std::string_view line = *answer;
   const std::size_t space = line.find(' ');
   // An elapsed time of another shape counts as none: the state alone
   // decides whether the job still runs.
@@ -111,9 +135,9 @@
 }
 
 std::string parse_sacct_state(std::string_view output) {
-  const std::vector<std::string_view> lines = answer_lines(output);
-  if (lines.empty()) return "";
-  return std::string(lines.front().substr(0, lines.front().find(' ')));
+  const std::optional<std::string_view> line =
+      find_answer(output, starts_with_state);
+  return line ? std::string(first_word(*line)) : "";
 }
 
 // A word not listed, the empty one included, counts as ended, and the executor then stops
